The allocator tests promise more about threads than they check. Counted objects are said to keep their own bytes until release, yet nothing looks at their payload, so damage to it passes unnoticed. The case where two threads run at once only has each thread freeing blocks it made itself, although any thread may free a block made by another. Please have the tests notice a damaged payload when a Counted object dies. Also cover two busy threads that free each other's blocks while both keep allocating, for pooled sizes and for a size that goes to the heap.

The comment at the top of the cross-thread test says that every object keeps its own bytes until its release. Counted does carry a 200-byte `_payload`, but it is initialised to zeros and nothing reads it afterwards. The destructor only pushes `_id` into a vector. The payload therefore makes the object bigger without testing anything.

What the test does verify is that 600 ids arrive and that none of them is a duplicate. That catches two objects that receive exactly the same block, because the second constructor overwrites the first `_id` and one id is then recorded twice. It does not catch a partial overlap, where the tail of one object lies under the start of the next one.

Take the objects with ids 7 and 8, and suppose that the last bytes of object 7 share memory with the start of object 8. At present object 7 dies, records 7, and never reads its tail. Object 8 records 8, and both assertions on the ids can still hold. If the payload of object 7 is filled with the value 7 instead, the foreign bytes in its tail show up when its destructor compares the payload.

The natural moment for that comparison is the destructor, because it runs on whichever thread makes the last `release()` call. It covers objects that die on the worker as well as those that die on the main thread, and the release loops stay as they are. A separate query method called before each release would need a call in both loops, and a later loop could easily forget it.

The destructor then has two results to report, the id and whether the payload was intact. I put both into a small `Deaths` struct that holds the ids and a count of damaged objects. Calling a gtest macro inside the destructor is possible, but it would produce one failure per object and tie the helper to the framework. A counter that the test compares with 0 gives one clear failure.

The fill is derived from the id by a cast to `unsigned char`, so it wraps after 256 ids. Objects 2 and 258 both use the value 2, which is acceptable because objects made one after another always differ. `_id` is stored in the object as well, so damage to the low byte of `_id` also changes the expected fill, and the comparison then fails rather than passing quietly.

`keptItsFill` already contains the comparison I need, but it takes a Block. Wrapping the payload of a const-minded check in a Block would mean inventing a record for memory that the allocator did not hand out directly. I prefer to move the byte comparison into `allBytesAre`, which takes a pointer, a size and a fill, and to let both `keptItsFill` and the Counted destructor call it.

The second gap concerns concurrency. `churn` receives nothing but a first fill value, and it checks and frees its own `live` blocks before it returns. While both threads run, each one therefore returns only memory that it made itself. The cross-thread frees in the Counted part happen strictly in turn, because the worker is joined before the main thread continues.

The allocator's header states that each thread uses free lists of its own without a lock, and that any thread may free a block another made. The interesting situation is therefore a block that ends up in a different thread's list while its maker is still allocating. A mistake in that path would probably appear only under simultaneous work, so I want a test where both sides trade blocks throughout their loops.

For the hand-over I use a `Mailbox` with a `std::mutex` around a vector of Blocks. The lock also makes the maker's writes visible to the receiver, so reading the fill on the other thread is not a data race. Allocation, filling, checking and freeing all happen outside the lock. This matters because a lock around them would serialise the very calls that should overlap. `takeAll` swaps the whole vector out, so the receiver holds the lock only briefly.

In each of its 20000 steps, a thread allocates one block and either keeps it or sends it. Every fourth block is kept, so 5000 stay until the end and 15000 are sent. The kept blocks matter because they remain live while returned memory is being reused around them. Every 32 steps the thread checks and frees what the other side has sent. The main thread fills with 0 to 63 and the worker with 128 to 191, so a block handed to both threads shows a value from the wrong range.

The sizes are 16, 56, 200, 440 and `LARGEST_BLOCK + 1`, which is 1025 and so goes to the heap. At step 4, for example, the main thread makes a block of 1025 bytes filled with 4 and sends it, while the worker's block at the same step is filled with 132. At step 3 the block has 440 bytes and is kept. Because 5 and 4 share no common factor, every size is both kept and sent over the run.

I cannot force the scheduler to interleave the two loops, and I do not want the test to depend on it. If one thread finishes early, blocks simply pile up in a mailbox, and nothing waits for anything, so there is no deadlock. After the join the main thread checks and frees whatever is left in both mailboxes. Blocks sent by the worker are therefore always freed on the main thread, either during the loop or after it.

Checking a list of blocks and freeing it is now needed in several places, including the end of `churn`, so it becomes `checkAndFree`. It frees every block even after a mismatch. Callers write `checkAndFree(...) && intact` with the call first, because the reverse order would skip the call, and leak the blocks, once `intact` is false. None of this depends on pooling, so the checks should hold equally where AddressSanitizer sends every request to plain new and delete.

@@ -2,7 +2,8 @@
  * Checks that small blocks are aligned, never overlap and are reused, also when threads allocate
  * and free at once. The basic method is to fill each block with a byte value and look later
  * whether it is still there: a changed byte means that two live blocks shared memory. Ref objects
- * that record their ids on destruction cover the path through new and release.
+ * that check their payload and record their ids on destruction cover the path through new and
+ * release.
  */
 #include "platform/base/SmallObjectAllocator.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,23 +39,81 @@
     return {memory, size, fill};
 }
 
+bool allBytesAre(const void* memory, std::size_t size, unsigned char fill)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
 // True when no other block wrote over the block's bytes.
 bool keptItsFill(const Block& block)
 {
-    const auto* bytes = static_cast<const unsigned char*>(block.memory);
-    return std::all_of(bytes, bytes + block.size, [&block](unsigned char byte) { return byte == block.fill; });
-}
-
-// The vector has no lock, so two threads must not destroy these objects at the same time.
+    return allBytesAre(block.memory, block.size, block.fill);
+}
+
+// Frees the blocks on the calling thread. True when all of them still held their fill.
+bool checkAndFree(const std::vector<Block>& blocks)
+{
+    bool intact = true;
+    for (const Block& block : blocks) {
+        intact = intact && keptItsFill(block);
+        SmallObjectAllocator::deallocate(block.memory);
+    }
+    return intact;
+}
+
+// Passes blocks from one thread to another. The lock covers only the list, so both threads still
+// allocate and free at the same time.
+class Mailbox {
+public:
+    void put(const Block& block)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _blocks.push_back(block);
+    }
+
+    // Hands over everything put in since the last call.
+    std::vector<Block> takeAll()
+    {
+        std::vector<Block> taken;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        taken.swap(_blocks);
+        return taken;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<Block> _blocks;
+};
+
+// What the destructors of Counted objects report.
+struct Deaths {
+    std::vector<int> ids;
+    int damaged = 0;
+};
+
+// Deaths has no lock, so two threads must not destroy these objects at the same time.
 class Counted : public Ref {
 public:
-    explicit Counted(std::vector<int>* deaths, int id) : _deaths(deaths), _id(id) {}
-    ~Counted() override { _deaths->push_back(_id); }
+    explicit Counted(Deaths* deaths, int id) : _deaths(deaths), _id(id)
+    {
+        std::memset(_payload, payloadFill(), sizeof(_payload));
+    }
+    ~Counted() override
+    {
+        if (!allBytesAre(_payload, sizeof(_payload), payloadFill())) {
+            ++_deaths->damaged;
+        }
+        _deaths->ids.push_back(_id);
+    }
 
 private:
-    std::vector<int>* _deaths;
+    // Wraps after 256 ids, but objects made one after another still differ.
+    unsigned char payloadFill() const { return static_cast<unsigned char>(_id); }
+
+    Deaths* _deaths;
     int _id;
-    char _payload[200] = {};
+    unsigned char _payload[200];
 };
 
 } // namespace
@@ -103,7 +163,7 @@
 {
     // Objects made here die on a worker, the worker's die here, and two threads make and
     // free at once: every object keeps its own bytes until its release.
-    std::vector<int> deaths;
+    Deaths deaths;
     std::vector<Counted*> madeHere;
     for (int id = 0; id < 300; ++id) {
         madeHere.push_back(new Counted(&deaths, id));
@@ -122,10 +182,11 @@
     for (Counted* object : madeThere) {
         object->release();
     }
-    ASSERT_EQ(deaths.size(), 600u);
-    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths.damaged, 0);
+    ASSERT_EQ(deaths.ids.size(), 600u);
+    std::sort(deaths.ids.begin(), deaths.ids.end());
     // With 600 entries and no duplicate, each id died exactly once.
-    EXPECT_EQ(std::unique(deaths.begin(), deaths.end()), deaths.end());
+    EXPECT_EQ(std::unique(deaths.ids.begin(), deaths.ids.end()), deaths.ids.end());
 
     const auto churn = [](unsigned char firstFill) {
         std::vector<Block> live;
@@ -146,11 +207,7 @@
                 }
             }
         }
-        for (const Block& block : live) {
-            intact = intact && keptItsFill(block);
-            SmallObjectAllocator::deallocate(block.memory);
-        }
-        return intact;
+        return checkAndFree(live) && intact;
     };
     bool workerIntact = false;
     std::thread worker([&] { workerIntact = churn(128); });
@@ -160,3 +217,40 @@
     EXPECT_TRUE(mainIntact);
     EXPECT_TRUE(workerIntact);
 }
+
+TEST(SmallObjectAllocator, BlocksTradedBetweenBusyThreadsStayApart)
+{
+    // Each thread frees blocks the other made while both go on allocating, so memory moves between
+    // the threads as it is reused.
+    Mailbox forMain;
+    Mailbox forWorker;
+    const auto trade = [](Mailbox& outgoing, Mailbox& incoming, unsigned char firstFill) {
+        // The last size is above LARGEST_BLOCK, so heap blocks change threads as well.
+        const std::size_t sizes[] = {16, 56, 200, 440, SmallObjectAllocator::LARGEST_BLOCK + 1};
+        std::vector<Block> kept;
+        bool intact = true;
+        for (int step = 0; step < 20000; ++step) {
+            const auto fill = static_cast<unsigned char>(firstFill + step % 64);
+            const Block block = filledBlock(sizes[step % 5], fill);
+            // Every fourth block stays live to the end, among the memory that is traded.
+            if (step % 4 == 3) {
+                kept.push_back(block);
+            } else {
+                outgoing.put(block);
+            }
+            if (step % 32 == 31) {
+                intact = checkAndFree(incoming.takeAll()) && intact;
+            }
+        }
+        return checkAndFree(kept) && intact;
+    };
+    bool workerIntact = false;
+    std::thread worker([&] { workerIntact = trade(forMain, forWorker, 128); });
+    const bool mainIntact = trade(forWorker, forMain, 0);
+    worker.join();
+    EXPECT_TRUE(mainIntact);
+    EXPECT_TRUE(workerIntact);
+    // Blocks sent after the receiver's last look are still waiting.
+    EXPECT_TRUE(checkAndFree(forMain.takeAll()));
+    EXPECT_TRUE(checkAndFree(forWorker.takeAll()));
+}
